The fuzzer only reaches a page cut when the index file in its input is long enough to show as a whole page, so short inputs never test the cuts, and display texts that end exactly at a page boundary are left to chance. Pages past the fourth are counted through their warnings, but their contents are not compared with the model.

Let an input whose first byte is 0x11 to 0x1F stand for its records repeated up to a display length at, or one byte either side of, one to five whole pages. Compare the engine's whole list of pages with the model's. Inputs with any other first byte must keep their meaning.

The first byte of an input has one use today: from 0x80 up it becomes the narrowing text, and below that it only leaves `narrowing` empty. All the other bytes go unchanged into `file`. The display text is therefore only as long as the input's own records make it, and the cuts are reached only by inputs that carry a page's worth of records.

That suits this search badly. A fuzzer works best on short inputs, because a mutation of a few bytes then has a good chance of touching something that matters. The interesting spots here are at multiples of `engine::kPageBytes`, which is 51200. A text of exactly that length is the sharpest case, since a second, empty page begins there, and random mutation has little reason to land on it.

There is a second gap in the closing checks. The loop over `state.PageText` stops at `k <= 4`, and the `dialog.boxes` check only confirms how many pages lie beyond the fourth. If a later cut fell in the wrong place, both checks would still pass. `engine::CutPages` is declared as a public function that returns the full list of pages, so I can compare that list with the model's `pages` directly.

For the first gap I give meaning to fifteen byte values that are merely "no narrowing" today. They are 0x11 to 0x1F, read in groups of three: one byte short of n whole pages, exactly n pages, and one byte over, for n from one to five. I avoid 0x00, tab and the line endings because a hand-made input plausibly starts with one of those. A saved input that starts with a byte in the new range does get a different index file, but the model works on whatever file is written, so the same checks apply to it.

A plain repeat count in that byte would be simpler, but it does not do the job. A ten-byte record that shows as 39 bytes gives under 5000 display bytes even when it is repeated 127 times, which is far from one page. Asking for a display length makes the result independent of how short the record is. It also lets me hit the boundary exactly, because a last record made of the letter x can take up whatever the whole copies leave over.

Take the input 0x12 followed by `a,b,c,d,e`. Today it is one record that shows as 39 bytes, so there is one page and no cut. With the new reading, the wanted length is 51200. The block gains a newline and becomes ten bytes, and `(51200 - 35) / 39` gives 1311 copies, which show as 51129 bytes. The last record gets 37 letters and shows as 71 bytes, so the text is exactly 51200 bytes long. The model then expects two pages, the second of them empty, from an index file of 13147 bytes.

With 0x1F in front of the same record, the wanted length is 256001. That takes 6563 copies and a last record of 10 letters. The text has six pages, the sixth holding a single byte, and two warnings are due. Pages five and six are the ones whose contents go unchecked today, and the comparison with `engine::CutPages` covers them both.

The copies need a bound of their own. A block may consist mostly of blank lines, which show as nothing, so its display length says little about its size. With 4000 blank lines and one short record, the 0x1F case would ask for 7313 copies of 4002 bytes, or about 29 MB for one run. I therefore limit the copied bytes to five pages' worth, with at least one copy, and let the last record fill the rest. The wanted length is still met exactly, because the filler is computed from the number of copies actually made.

Some blocks cannot be filled. If there is no record to repeat, or if one copy plus the shortest last record already exceeds the wanted length, the file stays as the input gave it. Cutting a long block down would be the alternative, but that would throw away bytes that the fuzzer or a saved input put there on purpose. Such inputs still go through all the usual checks.

The block must end in a newline before it is repeated. Otherwise the last record of one copy and the first of the next would run together, and the display length would no longer be a multiple of one copy's. The filling is measured with `ExpectedText`, the same model the checks use, so a change in the display form is followed without a second set of numbers. The narrowing is empty for all fifteen bytes, so measuring with an empty narrowing is right.

A slip in this arithmetic would not fail any existing check; it would silently miss the boundaries. So I check the filling once at start-up, for each of the fifteen bytes, with an ordinary record that lacks its newline and with the block of blank lines that reaches the copy limit. The display length must be exact. The page count must be n when the text is a byte short and n + 1 otherwise, both in the model and from `engine::CutPages`. Doing this in `LLVMFuzzerInitialize` keeps the cost out of every run.

What remains per input is small: one extra pass of the model over the block for the fifteen bytes, and one call of the page cutter whenever there is display text. The existing checks on the shown pages, the warnings and `Result_Tmp` stay as they are. The `Result_Tmp` check compares with `file` after filling, which is right because that is what gets written as the index file. The opening comment describes the input format, so it has to explain the new bytes as well.

@@ -5,10 +5,15 @@
 // five comma-separated fields count): cuts at each multiple of the page
 // size, or a byte before where a two-byte character would be split; pages
 // past the fourth are not shown, and each of them costs exactly one
-// warning; the search counts as complete. The input's first byte, when
-// above 0x7F, is the narrowing text; the rest is the index file. Inputs
-// run to over four pages (scripts/fuzz.sh gives this fuzzer a -max_len of
-// its own).
+// warning; the search counts as complete. The page cutter by itself gives
+// all of the model's pages, those past the fourth too. The input's first
+// byte, when above 0x7F, is the narrowing text; the rest is the index file.
+// A first byte of 0x11 to 0x1F has the records of that file repeated and a
+// last record put behind them, so that the display form is one to five
+// whole pages long, or a byte less or more: short inputs reach the cuts
+// this way. Inputs run to over four pages by themselves too
+// (scripts/fuzz.sh gives this fuzzer a -max_len of its own).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -19,6 +24,7 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/files/file.h"
 #include "search/engine/dialog_side.h"
+#include "search/engine/result_records.h"
 #include "search/engine/search_session.h"
 #include "search/engine/search_state.h"
 #include "search/engine/settings_file.h"
@@ -88,9 +94,61 @@
   return pages;
 }
 
+// The first bytes that ask for a display length, three for each number of
+// whole pages: a byte short of it, exactly it, a byte over it.
+constexpr uint8_t kFirstFill = 0x11;
+constexpr uint8_t kLastFill = 0x1F;
+
+// The most bytes that copies of an input's records take up (one copy is
+// always made): blank lines show as nothing and could be copied for ever.
+constexpr size_t kMostCopiedBytes = 5 * engine::kPageBytes;
+
+// The display length that an input's first byte asks for, or 0.
+size_t WantedLength(uint8_t first) {
+  if (first < kFirstFill || first > kLastFill) return 0;
+  size_t step = first - kFirstFill;
+  return (step / 3 + 1) * engine::kPageBytes - 1 + step % 3;
+}
+
+// An index file whose display form is exactly `length` bytes long: copies
+// of the given file, then one record of as many letters as are missing. The
+// given file itself when it holds no record or is too long for that.
+std::string FilledFile(const std::string& file, size_t length) {
+  std::string block = file;
+  if (!block.empty() && block.back() != '\n') block += '\n';
+  size_t shown = ExpectedText(block, "").size();
+  size_t least = ExpectedText("x", "").size();  // 35: the shortest last record
+  if (shown == 0 || shown + least > length) return file;
+  size_t copies = std::min((length - least) / shown, std::max<size_t>(kMostCopiedBytes / block.size(), 1));
+  std::string filled;
+  for (size_t k = 0; k < copies; ++k) filled += block;
+  filled.append(length - copies * shown - least + 1, 'x');
+  return filled;
+}
+
+// Checks the filling once, before any input: a slip in it would fail no
+// other check, only miss the page boundaries.
+void CheckFilling() {
+  // A record that shows as 39 bytes, and one whose blank lines reach the
+  // limit on copied bytes.
+  const std::string blocks[] = {"a,b,c,d,e", std::string(4000, '\n') + "a"};
+  for (const std::string& block : blocks) {
+    for (unsigned first = kFirstFill; first <= kLastFill; ++first) {
+      size_t length = WantedLength(static_cast<uint8_t>(first));
+      std::string text = ExpectedText(FilledFile(block, length), "");
+      FUZZ_CHECK(text.size() == length);
+      size_t step = first - kFirstFill;
+      size_t count = step / 3 + (step % 3 == 0 ? 1 : 2);
+      FUZZ_CHECK(Pages(text).size() == count);
+      FUZZ_CHECK(engine::CutPages(text).size() == count);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckFilling();
   fuzz::EnterScratchDirectory();
   // The data directory "Zip_Code\" and the city directory ｻ.
   FUZZ_CHECK(engine::WriteSettings("Zip_Code\\"));
@@ -103,6 +161,8 @@
   if (size == 0) return 0;
   std::string narrowing = data[0] >= 0x80 ? std::string(1, static_cast<char>(data[0])) : "";
   std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  size_t wanted = WantedLength(data[0]);
+  if (wanted != 0) file = FilledFile(file, wanted);
   fuzz::WriteFile("Zip_Code/N_\uFF7B/\uFF90\uFF85.Idx", file);  // ﾐﾅ
 
   SilentDialog dialog;
@@ -125,6 +185,8 @@
   }
   FUZZ_CHECK(fuzz::ReadFile("Result_Tmp") == file);
   std::vector<std::string> pages = Pages(text);
+  // The session keeps four pages; the cutter gives the later ones too.
+  FUZZ_CHECK(engine::CutPages(text) == pages);
   for (size_t k = 1; k <= 4; ++k) FUZZ_CHECK(state.PageText[k] == (k <= pages.size() ? pages[k - 1] : ""));
   FUZZ_CHECK(dialog.boxes == (pages.size() > 4 ? static_cast<int>(pages.size()) - 4 : 0));
   FUZZ_CHECK(state.ResultText == state.PageText[1]);
